When an injected allocation failure makes a test crash or misbehave, nothing says which allocation was refused. With ZQ_TRACE_ALLOC_FAULTS set in the environment when a failure is armed, each injected failure should be reported on stderr as it happens, with its index, the allocating function and the size. Without the variable, output stays as it is. The wrappers must remain usable from a signal handler, and callers must still see ENOMEM.

should_fail decides from the countdown whether an allocation is refused, but it only returns a bool. log_call knows the kind and the size, yet it returns at once unless the heap log is open, and even then it records a null result without saying that the failure was injected. The tests arm with an index k or with index 0 and sticky. If the library crashes on its error path, the disarm call is never reached, so the person debugging has neither the refused call nor its size.

The report has to go out at the moment of the failure, because anything kept until disarm is lost in a crash. It also has to be optional: a sticky failure refuses every allocation from fail_at on, and a test that tries many values of k would fill stderr. I therefore read ZQ_TRACE_ALLOC_FAULTS in arm_alloc_failure, which runs in ordinary test code, and keep the answer in g_trace. That way getenv is not called while an allocation is being handled.

The index is known in should_fail, while the kind and size arrive in log_call. Passing both into should_fail would mean changing its signature and each of its callers. Instead, should_fail leaves the index in g_failed, and log_call reports it and resets it to -1 before the g_logging check, so the report does not depend on an open log. This relies on each allocating wrapper calling log_call right after should_fail, with ENOMEM already in errno, which I still have to check in the wrappers. The hand-off is no more thread-safe than the existing g_seen counter.

fprintf would be the shortest way to print, but the header promises that a signal handler may call the wrappers, and stdio is not safe there. So I build the line in a stack buffer and send it with a single write. The fixed text, two 20-digit numbers and the longest name need 91 characters, so 96 are enough. write can change errno, so trace_failure saves and restores it; otherwise the library could see something other than ENOMEM. A failed write is ignored, since a lost trace line should not alter the test.

Take arm_alloc_failure(2, false) with a third allocation that is a malloc of 48 bytes. Today should_fail returns true for index 2 and nothing reaches stderr. With the variable set, the same call also prints "alloc_fault: failed allocation 2, malloc of 48 bytes". With arm_alloc_failure(0, true) and three allocations, the indices 0, 1 and 2 each get a line. A test should pin down that text, the silence when the variable is unset, and errno still being ENOMEM after a traced failure. It should also cover setting the variable after arming, which has no effect until the next arm.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+
+#include <unistd.h>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -26,7 +29,42 @@
 bool g_logging = false;
 HeapLog g_log{};
 
+// With ZQ_TRACE_ALLOC_FAULTS in the environment when a failure is armed, each
+// injected failure is reported on stderr as it happens.
+bool g_trace = false;
+long g_failed = -1; // index of the failure that log_call has yet to report
+
+void put_text(char *&at, const char *text) {
+    while (*text) *at++ = *text++;
+}
+
+void put_number(char *&at, size_t value) {
+    if (value >= 10) put_number(at, value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+}
+
+// Uses neither the heap nor stdio, so a signal handler may get here; errno is
+// left as it was.
+void trace_failure(HeapCall::Kind kind, long index, size_t size) {
+    static const char *const names[] = {"malloc", "calloc", "realloc", "free"};
+    int saved_errno = errno;
+    char line[96];
+    char *at = line;
+    put_text(at, "alloc_fault: failed allocation ");
+    put_number(at, static_cast<size_t>(index));
+    put_text(at, ", ");
+    put_text(at, names[kind]);
+    put_text(at, " of ");
+    put_number(at, size);
+    put_text(at, " bytes\n");
+    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+    (void)written; // a lost trace line must not disturb the test
+    errno = saved_errno;
+}
+
 void log_call(HeapCall::Kind kind, void *in, void *out, size_t size) {
+    if (g_failed >= 0) trace_failure(kind, g_failed, size);
+    g_failed = -1;
     if (!g_logging) return;
     if (g_log.count < HeapLog::kMaxLogged) g_log.calls[g_log.count] = {kind, in, out, size};
     ++g_log.count;
@@ -35,7 +73,9 @@
 bool should_fail() {
     if (g_fail_at < 0) return false;
     long index = g_seen++;
-    return index == g_fail_at || (g_sticky && index > g_fail_at);
+    bool fail = index == g_fail_at || (g_sticky && index > g_fail_at);
+    if (fail && g_trace) g_failed = index;
+    return fail;
 }
 } // namespace
 
@@ -43,6 +83,7 @@
     g_fail_at = fail_at;
     g_seen = 0;
     g_sticky = sticky;
+    g_trace = std::getenv("ZQ_TRACE_ALLOC_FAULTS") != nullptr;
 }
 
 long disarm_alloc_failure() {
